With files read ahead, an exception thrown while a candidate is opened or its first block is read, such as running out of memory, ends the whole program, and the caller gets no chance to report it. Reading ahead is only an optimisation. When it fails, files already read should still be handed out in order, the remaining ones should be read in turn, and a repeated failure should reach the caller.

readAhead() runs on its own thread and calls CandidateFile::read() with nothing around it to catch an exception. Opening a file and taking its first block probably allocates a read buffer, so std::bad_alloc is the likely case. An exception that leaves a thread's function calls std::terminate, so the program ends even though the caller, on its own thread, could have handled the error. The same exception thrown on the caller's thread would simply propagate out of next().

Catching the exception is not enough, because next() waits until read_ reaches wakeCallerAt_. If the thread just returned, that wait would never end. The thread therefore has to record that it has stopped and wake the caller. stop_ already means that no more files will be read ahead, and mutex_ guards it, so I set it in the handler and let the wait end on it as well. The wait can also be skipped when stop_ is already set, since no later notification will come.

Passing the exception itself to the caller is the other option, but it would abandon the run over work that was only done early. Reading the failed file again on the caller's thread is better: the run continues if the shortage has passed, and otherwise the exception surfaces in next(), where it can be caught. Once every file read ahead has been handed out, next() joins the thread and calls itself. With no joinable thread it should take the path that reading in turn already uses. Before that I reset the reader in every place of files_, because those readers probably still hold buffers and descriptors, and giving them back makes the second attempt more likely to succeed. This is safe because the thread has been joined and a file handed out is valid only until the next call.

Take three names where reading the second throws. Today the first next() sets wakeCallerAt_ to 3 and waits, and the exception at index 1 terminates the program. With the change, read_ stays at 1, stop_ becomes true and the caller wakes. Since read_ is greater than handedOut_, it gets the first file. On the second call read_ and handedOut_ are both 1, so next() skips the wait, joins the thread and reads the second name itself. The third name is then read in turn too. If all three files are read without an exception, the handler never runs and the order is unchanged.

The lock can be released before join(), because the reading thread changes nothing under mutex_ once it has set stop_. A test should make an allocation fail only on the reading thread, for example through a replaced operator new, and check that each file still arrives once and in order. A second case should let the allocation fail on the calling thread too, and expect the exception from next().

@@ -74,11 +74,22 @@
     if (readerWaits_ && read_ - released_ <= kDepth - kBatch) {
         fileReleased_.notify_one();
     }
-    if (read_ <= handedOut_) {
+    if (read_ <= handedOut_ && !stop_) {
         wakeCallerAt_ = std::min(handedOut_ + kBatch, names_.size());
         callerWaits_ = true;
-        fileRead_.wait(lock, [this] { return read_ >= wakeCallerAt_; });
+        fileRead_.wait(lock, [this] { return stop_ || read_ >= wakeCallerAt_; });
         callerWaits_ = false;
+    }
+    if (read_ <= handedOut_) {
+        // Reading ahead has failed, and what it had read is handed out: without its thread, this
+        // file and those after it are read in turn. The files read ahead are closed first, since
+        // the memory they hold may be what was missing.
+        lock.unlock();
+        reader_.join();
+        for (CandidateFile& file : files_) {
+            file.reader_.reset();
+        }
+        return next();
     }
     return files_[handedOut_++ % kDepth];
 }
@@ -88,7 +99,16 @@
         if (!awaitRoomFor(index)) {
             return;
         }
-        files_[index % kDepth].read(folder_, names_[index]);
+        try {
+            files_[index % kDepth].read(folder_, names_[index]);
+        } catch (...) {
+            // Leaving the thread, the exception would end the program. The caller reads this file
+            // again itself, and gets the exception if it is thrown once more.
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+            fileRead_.notify_one();
+            return;
+        }
         const std::lock_guard lock(mutex_);
         read_ = index + 1;
         if (callerWaits_ && read_ >= wakeCallerAt_) {
